The page can get an analysis as JSON, SVG or clipboard text, but `analizza` offers no form of the frequency sweep that pastes straight into a spreadsheet. Someone who wants to chart the curves has to convert the JSON first.

Let the page ask for the sweep as a tab-separated table by adding 8 to `quali`. It should have a heading, one row per frequency, SWR and loss for both network forms, the page's decimal separator, and empty cells for infinite values. Its address and length follow the present outcome fields. Existing calls, including `quali` 0, must get what they get today.

Today `analizza` can fill three writings, each chosen by one bit of `quali`: 1 for the JSON, 2 for the SVG, 4 for the clipboard text. The sweep behind the plot is held in `Analisi` as `frequenze`, plus four vectors for each form: `ROSideale`, `ROSnormalizzato`, `perditaideale` and `perditanormalizzata`. Of the three writings, the JSON is the one documented to carry the sweep in full precision. That suits a script, but a spreadsheet does not take it as rows and columns.

The module is a good place for the table because everything the table needs is already at hand when the writings are made. The analysis has just been computed, and `parti[7]` holds the decimal separator the page uses, which the clipboard text already receives. If the page built the table from the JSON, it would have to format the numbers a second time and apply the separator itself. I therefore add a fourth writing, with bit 8, built from the same `esito.analisi`.

The delicate part is the memory layout. `Uscita` is read by the page from raw memory: one 32-bit `rifiuto`, then the `indirizzo` array, then the `lunghezza` array, both sized by `numerotesti`. The obvious move is to add an entry to the `Testo` enum, but that would raise `numerotesti` from 4 to 5 and shift every length by four bytes. A page that reads the lengths at their present offsets would then take the new address for the JSON's length. So I leave the enum alone and put two new fields, `indirizzospazzata` and `lunghezzaspazzata`, at the end of the struct.

The fields in front of them take 4 + 16 + 16 = 36 bytes, so the first new field sits at offset 36. I pin that with a `static_assert` on `offsetof`, because a later addition to the enum would otherwise move the fields without any complaint from the compiler. `<cstddef>` is already included, so the check needs no further header. The table's text gets its own string, `spazzata`, next to `testi`, with the same lifetime: it is alive until the next call.

The second compatibility point is `quali` equal to 0, which the code turns into `json | svg | copia`. I keep that expression as it is. Including the table there would make every caller that leaves the argument out pay for a text it does not know about, up to several thousand numbers at the default 401 points. The header comment says that 0 asks for "all three", which is no longer a clear description once a fourth writing exists. I reword it to say that the table comes only when 8 is in the sum.

For the cells I choose tabs rather than commas or semicolons. The decimal separator is supplied by the caller and is a comma for an Italian reader, so a comma-separated file would need quoting or a second convention. Tabs paste directly into spreadsheet cells, and neither the numbers nor the headings contain one.

The columns are described by a small array of titles and pointers to members of `AnalisiForma`. The heading and the rows both walk the same array, first by form and then by column, so a title cannot drift away from its values. The forms are named C-L-C and L-C-L, in the order of the `Forma` enum, where `passabasso` is 0 and `passaalto` is 1. The loss columns are titled "perdita", after the members they print. With two forms and four columns each, plus the frequency, a row has nine cells.

Each number is written with `std::to_chars` in its shortest round-trip form, the precision the JSON also promises, so the two writings agree. The longest such `double` is 24 characters, and a buffer of 32 is enough. The point, if there is one, is then replaced by the separator. An empty separator is possible, because `lunghezzeammesse` limits only the maximum length. Replacing the point with nothing would turn 7.1 into 71, a wrong number that looks right, so in that case I leave the point in place. An integral value such as 2 has no point and passes through unchanged.

An infinite value is held as an empty `std::optional`, in the SWR vectors and in the loss vectors alike. In the table it becomes an empty cell: the tab is still written, so the following columns keep their place. A word such as "inf" would make a spreadsheet treat the cell as text and would probably spoil a chart, while an empty cell is normally treated as a gap.

Take f "7.1", RL "600", Rs "50", series "E12", tolerance "5", power "100", 401 points, separator "," and `quali` 8. Under the present code no branch matches 8, so `rifiuto` is 0 and all four lengths are 0: the page gets nothing it can use. Under the new code those four lengths are still 0, and `lunghezzaspazzata` covers 402 lines, the heading and 401 rows, each with eight tabs. A value of 3.55 in it is written 3,55 with that separator, and 3.55 with "." or with an empty one. With `quali` 0 the three present writings are made as before and `lunghezzaspazzata` is 0.

On a refusal the table must not survive from an earlier call. The existing loop clears `testi`, and I clear `spazzata` right after it, before the outcome is looked at. A call refused after a successful one therefore reports a table length of 0 along with its message. The same clearing covers a later successful call that does not ask for the table. The address stays valid even then, since `data()` of an empty string is not null.

A test should call the module with `quali` 8 and check the row count, the nine cells on each line, and the first column against `frequenze` in the JSON. It should also check a comma and an empty separator, an infinite value giving an empty cell, and a refusal following a table. Finally, it should check that 0 and 7 leave the new length at 0 and that the first 36 bytes keep their meaning. 15 should give all four writings.

@@ -2,9 +2,10 @@
 // the four option texts (series, tolerance, power, points) and the decimal
 // separator one after the other into the space it asked for, then calls
 // analizza and reads the outcome from the memory it points to: the analysis
-// as JSON, the plot as SVG, the text for the clipboard, or the refusal.
-// `quali` asks for some of the three writings only (1 JSON, 2 SVG, 4 the
-// text, summed); 0, or a call that leaves it out, asks for all three.
+// as JSON, the plot as SVG, the text for the clipboard, the sweep as a table,
+// or the refusal. `quali` asks for some of the writings only (1 JSON, 2 SVG,
+// 4 the text, 8 the table, summed); 0, or a call that leaves it out, asks for
+// the first three: the table comes only when 8 is in the sum.
 // `larghezza` is the width in pixels the page has for the plot: it is drawn
 // that wide, never wider than the window's; 0, or left out, is the window's.
 #include "analizza.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +33,83 @@
     std::uint32_t rifiuto; // 1: only the message is there
     std::array<std::uint32_t, numerotesti> indirizzo;
     std::array<std::uint32_t, numerotesti> lunghezza;
+    // The sweep's table, after the rest: a page that does not ask for it
+    // finds the other fields where they have always been.
+    std::uint32_t indirizzospazzata;
+    std::uint32_t lunghezzaspazzata;
 };
+static_assert(offsetof(Uscita, indirizzospazzata) == 36, "the page reads the fields at fixed offsets");
 
 std::vector<char> ingresso;
 std::array<std::string, numerotesti> testi; // alive until the next call
+std::string spazzata; // the sweep's table, alive as long
 Uscita uscita;
 
 std::uint32_t indirizzo(const char* p)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The columns of the table that each form has, after the frequency's.
+struct Colonna {
+    std::string_view titolo;
+    std::vector<std::optional<double>> quorvin::AnalisiForma::*valori;
+};
+
+constexpr std::array<Colonna, 4> colonne{{
+    {"ROS ideale", &quorvin::AnalisiForma::ROSideale},
+    {"ROS normalizzato", &quorvin::AnalisiForma::ROSnormalizzato},
+    {"perdita ideale (dB)", &quorvin::AnalisiForma::perditaideale},
+    {"perdita normalizzata (dB)", &quorvin::AnalisiForma::perditanormalizzata},
+}};
+
+// In the order of quorvin::Forma.
+constexpr std::array<std::string_view, quorvin::numeroforme> nomiforme{"C-L-C", "L-C-L"};
+
+// Shortest round trip, with `separatore` in place of the point; an empty one
+// leaves the point, or 7.1 would read 71.
+void aggiunginumero(std::string& testo, double valore, std::string_view separatore)
+{
+    std::array<char, 32> cifre{};
+    const std::to_chars_result esito = std::to_chars(cifre.data(), cifre.data() + cifre.size(), valore);
+    const std::string_view scritto(cifre.data(), static_cast<std::size_t>(esito.ptr - cifre.data()));
+    const std::size_t punto = scritto.find('.');
+    if (punto == std::string_view::npos || separatore.empty()) {
+        testo += scritto;
+        return;
+    }
+    testo += scritto.substr(0, punto);
+    testo += separatore;
+    testo += scritto.substr(punto + 1);
+}
+
+// The sweep to paste into a spreadsheet: a heading, then one row for each
+// frequency; tabs between the cells, an infinite value as an empty cell.
+std::string tabellaspazzata(const quorvin::Analisi& analisi, std::string_view separatore)
+{
+    std::string testo = "f (MHz)";
+    for (const std::string_view nome : nomiforme) {
+        for (const Colonna& colonna : colonne) {
+            testo += '\t';
+            testo += nome;
+            testo += ' ';
+            testo += colonna.titolo;
+        }
+    }
+    testo += '\n';
+    for (std::size_t k = 0; k < analisi.frequenze.size(); ++k) {
+        aggiunginumero(testo, analisi.frequenze[k], separatore);
+        for (const quorvin::AnalisiForma& forma : analisi.forme) {
+            for (const Colonna& colonna : colonne) {
+                testo += '\t';
+                if (const std::optional<double>& valore = (forma.*colonna.valori)[k]) {
+                    aggiunginumero(testo, *valore, separatore);
+                }
+            }
+        }
+        testo += '\n';
+    }
+    return testo;
 }
 
 } // namespace
@@ -67,6 +138,7 @@
     constexpr std::uint32_t json = 1;
     constexpr std::uint32_t svg = 2;
     constexpr std::uint32_t copia = 4;
+    constexpr std::uint32_t tabella = 8; // only when asked for by name
     if (quali == 0) {
         quali = json | svg | copia;
     }
@@ -90,6 +162,7 @@
     for (std::string& testo : testi) {
         testo.clear();
     }
+    spazzata.clear();
     uscita.rifiuto = esito.analisi ? 0 : 1;
     if (esito.analisi) {
         if ((quali & json) != 0) {
@@ -103,6 +176,9 @@
         if ((quali & copia) != 0) {
             testi[testocopia] = quorvin::testoanalisi(*esito.analisi, parti[7]);
         }
+        if ((quali & tabella) != 0) {
+            spazzata = tabellaspazzata(*esito.analisi, parti[7]);
+        }
     } else {
         testi[testomessaggio] = esito.messaggio;
     }
@@ -110,6 +186,8 @@
         uscita.indirizzo[k] = indirizzo(testi[k].data());
         uscita.lunghezza[k] = static_cast<std::uint32_t>(testi[k].size());
     }
+    uscita.indirizzospazzata = indirizzo(spazzata.data());
+    uscita.lunghezzaspazzata = static_cast<std::uint32_t>(spazzata.size());
     return &uscita;
 }
 
